Deleting an item's local files works only when a signature spells out the full path of the file on this device. Whoever writes the signatures may not know where the client keeps its cache, and the cache directory can move. A signature such as "s#:cache:/a.qen", with the repository's usual placeholder for the cache directory, is refused today and the file stays on disk. `deleteFiles` should accept that form and delete the file it stands for, under the same checks as a full path. A refusal should report the resolved path. Full paths and the signatures themselves must stay as they are.

`deleteFiles` takes the text after the first "#" of each signature, turns backslashes into slashes and uses the result directly as a path. That path must pass `CachePath::isInDirectory` against the resolved cache directory and `File::isRegularFile` before it is deleted. So a signature can only name a file by its full path on this device. Nothing in the loop knows the ":cache:" placeholder, although `CachePath` defines it for paths that must survive a move of the cache directory, and the cube and audio extensions keep their own file paths in that form.

Take a cache directory that resolves to "/data/cache" and the signature "s#:cache:/a.qen". Under the present lines `path` becomes ":cache:/a.qen". Its parent is a relative name that does not resolve to "/data/cache", so `isInDirectory` returns false, the warning ends in "path=:cache:/a.qen" and the file stays. With the placeholder replaced, `path` becomes "/data/cache/a.qen". That lies directly in the directory, and if it is a regular file it is deleted.

`CachePath::fromStored` already does the replacement I need. It replaces a leading placeholder with the directory and returns any other path unchanged, so "s#/data/cache/a.qen" still gives "/data/cache/a.qen". Comparing the prefix by hand here would put a second definition of the placeholder's meaning beside the one in `CachePath`, so I call `fromStored` instead.

The replacement could also happen in `createFromPacket`, which is where the audio extension expands its path. I decide against that because `signatures` is a public field that `serialize` writes back as it stands. Expanding on reading would put this device's directory into every record written afterwards, and the name would go stale again as soon as the cache moved. If only `deleteFiles` interprets the placeholder, the field and the records keep the text they arrived with. A short comment at the `getStringList` call records this, since a reader who knows the audio extension might expect the opposite.

There are two candidates for the directory to insert: `repository->cacheDirectory` as configured, or the local `cacheDirectory` that `File::getRealPath` returns. I take the resolved one. It is the directory that `isInDirectory` compares with, and it contains no ".." element that could make the check refuse a good name. It also has one regular form however the configured directory is written, so ":cache:/a.qen" joins correctly even if the configuration ends with a slash. If the directory cannot be resolved, `getRealPath` returns an empty string and `fromStored` leaves the name unchanged, so the name still has to pass the same checks.

The order of the steps matters. Cutting at the first "#" comes first, then the separator conversion, then the placeholder. That way "s#:cache:\a.qen" becomes ":cache:/a.qen" before it is expanded, and the conversion never touches the directory that comes from the client itself. The three steps together answer one question, namely which local path a signature names, so I move them into a small function in an unnamed namespace. The loop is then left with checking and deleting.

The checks run on the expanded path, so the placeholder gives no name a way around them. "s#:cache:/../b.qen" becomes "/data/cache/../b.qen" and is refused for its ".." element, and "s#:cache:/sub/c.qen" is refused because it does not lie directly in the directory. A signature without "#" still gives an empty path, which goes through the checks as before. One visible difference is the warning for a refused placeholder name: it now shows the expanded path, which is the path that was actually checked. The wording of the message does not change.

The text after the placeholder has to begin with a separator, because `fromStored` substitutes the directory and adds nothing. ":cache:a.qen" would become "/data/cachea.qen" and be refused as outside the directory. I state the expected form in the comment on the new function and keep to the convention of `CachePath`.

A test should put a regular file in the cache directory, name it as "s#:cache:/a.qen" and expect it to be gone, with `signatures` unchanged afterwards. The same case with a backslash after the placeholder pins the separator conversion, and a repository whose cache directory is given through a link pins the comparison with the resolved directory. A placeholder name with a ".." element should leave its target in place and log the refusal. Full paths, including one with a second "#" in the file name, should be deleted exactly as they are today.

@@ -10,11 +10,32 @@
 
 namespace qen {
 
+namespace {
+
+// The local path that a signature names: the text after its first "#", with slashes as separators.
+// The path is either a full one or begins with CachePath::Placeholder, as in "s#:cache:/a.qen", for
+// a writer that does not know where this client keeps its cache. The placeholder is replaced by
+// the given directory and nothing is added, so a separator has to follow it. The result is not
+// checked here: the caller decides whether the path may be touched.
+String localPathOf(const String& signature, const String& cacheDirectory) {
+    const size_t hash = signature.find('#');
+    // Cuts at the first "#": "a#/c/f" gives "/c/f", and later "#" characters stay in the path.
+    // Without one the path is empty and still goes through the checks of the caller.
+    String path = hash == String::npos ? String() : String(signature, hash + 1);
+    // The file layer reads backslashes as separators too. Converted before the placeholder is
+    // replaced, so that the directory itself is taken as it is.
+    pathSeparatorToHost(path);
+    return CachePath::fromStored(path, cacheDirectory);
+}
+
+} // namespace
+
 // Moves the description of a data item's source files between a packet and the fields, and deletes
 // the local files it names. createFromPacket and serialize handle the same nine members by name;
 // the owner is not among them and comes from the caller. deleteFiles finds the cache directory
 // through the owner's repository, so the owner, held as a plain pointer, must still exist when it
-// is called.
+// is called. A signature may name its file with the placeholder ":cache:" for that directory; only
+// deleteFiles replaces it, while the field and the records keep the text as it came.
 DatumExtFile::DatumExtFile(Datum* owner)
     : m_owner(owner) {}
 
@@ -31,6 +52,8 @@
     file->filesWereRefreshed = int32_t(packet->getInteger("filesWereRefreshed"));
     // Any nonzero number counts as true; serialize writes it back as 1.
     file->noFileNeeded = packet->getInteger("noFileNeeded") != 0;
+    // Kept as received, a ":cache:" placeholder included: serialize writes the same text back, and
+    // the names stay valid when the cache directory moves.
     packet->getStringList("signatures", file->signatures);
     return file;
 }
@@ -54,15 +77,11 @@
     if (!repository || repository->cacheDirectory.empty())
         return;
     // Links in the directory are resolved once, before the loop, so that each path is compared
-    // with its real location.
+    // with its real location. A placeholder in a name stands for that same location.
     const String cacheDirectory = File::getRealPath(repository->cacheDirectory.c_str());
     for (const String& signature : signatures) {
-        const size_t hash = signature.find('#');
-        // Cuts at the first "#": "a#/c/f" gives "/c/f", and later "#" characters stay in the path.
-        // Without one the path is empty and still goes through the checks below.
-        String path = hash == String::npos ? String() : String(signature, hash + 1);
-        // The file layer reads backslashes as separators too.
-        pathSeparatorToHost(path);
+        // The checks see the path with the placeholder replaced, so both forms obey the same rules.
+        const String path = localPathOf(signature, cacheDirectory);
         if (!CachePath::isInDirectory(path, cacheDirectory) || !File::isRegularFile(path.c_str())) {
             QEN_LOG_WARNING << "refusing to delete file outside cache directory, path=" << path;
             // A refused name is skipped and the remaining signatures are still handled.
